`bootstrap_hypothesis_test` judges whether a call is long from `sample_a` alone. With a short `sample_a` and a very long `sample_b`, it keeps the interpreter lock for the whole run, so other Python threads stall and Ctrl-C is not acted on until it returns. `bootstrap_correlation` and `bootstrap_edge` also leave their second input out of the estimate. The estimate should count the observations of both inputs in these three functions, so that the order of the arguments no longer decides how a call behaves. Numerical results, signatures and defaults must stay as they are.

Each binding here passes two things to `kit::nogil`: a closure that calls the numerical routine, and a bool that says whether the work is long enough to release the interpreter lock. The bool comes from the local lambda `work`, which takes one span and the resample count and returns `kit::long_work(data.size() + 1, n)`. That fits a function with one sample. The functions with two samples have to pick one of them, and they all pick the first.

The choice matters because of what `kit::nogil` does with a false value. It runs the body with the lock held and gives it an empty `Steps`, so the numerical routine has nothing to call between its steps. Other Python threads cannot run in the meantime, and a Ctrl-C stays pending until the call returns. For short work that is the right trade, since releasing the lock and taking it back costs about a microsecond. For long work that is misjudged as short, it is exactly what the mechanism is meant to prevent.

`bootstrap_hypothesis_test` is the clearest case, because nothing ties the lengths of its two samples together. Take 5 values in `sample_a`, 100,000 in `sample_b` and the default 10,000 resamples. The present estimate is 6 * 10,000 = 60,000, which is below the threshold of 131,072 in `long_work`, so the lock is held throughout. The routine resamples a difference between the two means, so each resample very probably has to go through about 100,000 values, which makes roughly a billion steps in total.

If the same two samples are passed in the other order, the estimate is 100,001 * 10,000 and the lock is released. The test is two-sided and the amount of work is about the same either way, so the argument order should not decide whether the interpreter freezes. Once both lengths count, both orders give 100,006 * 10,000, which is far above the threshold.

`bootstrap_correlation` and `bootstrap_edge` have a milder form of the same gap. Their inputs go together by index, so the first length is a fair count of the pairs, but each drawn pair still reads two values. With 50 pairs and 2,000 resamples the present estimate is 51 * 2,000 = 102,000, and the lock is held. Counting both inputs gives 101 * 2,000 = 202,000, and the lock is released. That is a small shift, but it lets all the two-input functions follow one rule.

The smallest repair would be to write `kit::long_work(a.size() + b.size() + 1, n)` in the hypothesis test alone. I don't want that, because the rule about what counts would then live in two forms, and the added one would have to be remembered in each. The underlying problem is that `work` accepts a single span, so a binding with two samples can leave one out without anything looking wrong at the call site.

I therefore replace `work` with a function template, `run_resampling`, in an unnamed namespace above `register_bootstrap`. It takes the samples as a `std::initializer_list` of spans, then the resample count and the closure. It starts its count at one, adds the size of each sample, and calls `kit::nogil` with the closure and the resulting estimate. At the call site the braces show which samples count, as in `{a, b}` or `{data}`, right beside the closure that uses them.

I considered a variadic template for the samples. A parameter pack is easiest to deduce at the end of the parameter list, which would put the samples after the closure, where a reader is likely to miss them. An initializer list can come first, and it accepts an empty list without any special handling. It needs `<initializer_list>`, which I include directly. Copying spans into the list costs nothing of note, since a span is only a pointer and a length.

The bindings with one sample move to the same function, and their estimates do not change: for `{data}` the count is `data.size() + 1`, exactly as before. `jackknife_bias` keeps passing `data.size()` in place of a resample count, because each observation is left out once, so 1,000 values still count as 1,001,000. Leaving these bindings on the old lambda would keep two ways of computing the same estimate in one function, with no benefit.

`bootstrap_prediction_interval` needs some care. It deliberately ignores the number of residuals and calls `kit::long_work(n)`, probably because each resample draws a single residual. I keep that rule by passing an empty list, so the count stays at one and the estimate becomes `long_work(1, n)`. The factors in `long_work` are capped and multiplied, so a factor of one changes nothing: 100,000 resamples still hold the lock and 200,000 still release it.

The added one still does its job when both samples are empty, since 10,000 resamples then count as 10,000 and not zero. A resample count of zero gives zero whatever the samples hold, so such a call stays on the short path. Very large inputs cannot overflow the estimate, because `long_work` caps each factor before multiplying, and the sum of two span lengths held in memory fits easily in 64 bits.

Lifetimes stay simple. The binding lambdas no longer capture anything, so nothing they hold can dangle once registration has returned, and the comment that explained the capture by value can go. The inner closures still capture the arguments by reference, but `run_resampling` calls `kit::nogil` and returns its result before the binding lambda ends. The spans in the initializer list live until the end of the full expression that contains the call, which is long enough.

What a caller can notice is limited to the lock and to Ctrl-C. The arguments forwarded to each routine, the seed among them, are the same and in the same order, and each call owns its own seeded generator, so the numbers do not move. Some calls with two inputs now release the lock where they held it before, and those can be interrupted with KeyboardInterrupt. The opposite never happens, because counting a second sample can only raise the estimate.

A test should pin the asymmetric case. It can run `bootstrap_hypothesis_test` with a handful of values in `sample_a` and a long `sample_b` while a second thread increments a counter, and check that the counter advances during the call. The same check with the samples swapped guards the order independence. For the numbers, it is enough to compare each function at a fixed seed with values recorded beforehand, including `bootstrap_prediction_interval`, whose empty list is the one unusual call.

@@ -1,13 +1,32 @@
 // Bootstrap resampling, block schemes and bootstrap inference.
+#include <initializer_list>
+
 #include "bindings/kit_nogil.hpp"
 #include "bindings/registration.hpp"
 #include "quant/resampling/bootstrap.hpp"
 
 namespace zv::bind {
 
+namespace {
+
+// Runs `body` through kit::nogil, which releases the interpreter lock when the estimated work is
+// long. The estimate is the number of observations in all of `samples`, plus one, times
+// `n_resamples`. Every sample counts because the two samples of a call may differ in length: 5
+// values against 100,000 count as 100,006 per resample. The added one keeps empty samples from
+// cancelling the resample count: 0 observations and 10,000 resamples count as 10,000.
+template <class Body>
+auto run_resampling(std::initializer_list<std::span<const double>> samples, std::uint64_t n_resamples,
+                    const Body& body) {
+  std::uint64_t observations = 1;
+  for (const std::span<const double>& sample : samples) observations += sample.size();
+  return kit::nogil(body, kit::long_work(observations, n_resamples));
+}
+
+}  // namespace
+
 // Registers the bootstrap and jackknife routines together with the classes that carry their
-// results. A call reads its samples through a span over the caller's float64 array, estimates how
-// much work it will be, and passes a closure and that estimate to kit::nogil. The closure receives
+// results. A call reads its samples through a span over the caller's float64 array and hands them
+// to run_resampling with the resample count and a closure. The closure receives
 // a Steps object and forwards it to the numerical routine, which is how a long run can be stopped.
 // The inner closures capture the arguments by reference, so they have to run before the binding
 // lambda returns.
@@ -54,92 +73,83 @@
   // without the interpreter lock and stops at Ctrl-C.
   using Seq = std::span<const double>;
   using U64 = std::uint64_t;
-  // Estimates the cost as observations times resamples. The added one keeps an empty sample from
-  // cancelling the resample count: 0 observations and 10,000 resamples count as 10,000, and 999
-  // observations as 10,000,000.
-  auto work = [](const Seq& data, U64 n) { return kit::long_work(data.size() + 1, n); };
-  // The lambda outlives this registration function, so it holds work by value; a reference would
-  // dangle once registration returns. The default seed is a constant, so calls that leave it out
-  // start from the same seed.
+  // The default seed is a constant, so calls that leave it out start from the same seed.
   r.add_function("bootstrap_mean", "(data, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap estimate and confidence interval of the mean of `data`.",
-                 [work](Seq data, U64 n, double c, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return bootstrap_mean(data, n, c, seed, s); },
-                                     work(data, n));
+                 [](Seq data, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {data}, n, [&](const kit::Steps& s) { return bootstrap_mean(data, n, c, seed, s); });
                  });
   r.add_function("bootstrap_sharpe", "(returns, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap estimate and confidence interval of the Sharpe ratio of `returns`.",
-                 [work](Seq returns, U64 n, double c, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return bootstrap_sharpe(returns, n, c, seed, s); },
-                                     work(returns, n));
+                 [](Seq returns, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {returns}, n, [&](const kit::Steps& s) { return bootstrap_sharpe(returns, n, c, seed, s); });
                  });
   // var_level and confidence are separate: the first picks the tail of the returns that is
   // measured, the second the width of the interval around that estimate. Both are doubles, so
   // their order in the lambda must follow the signature text.
   r.add_function("bootstrap_var", "(returns, var_level=0.05, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap estimate and confidence interval of the value at risk of `returns` at `var_level`.",
-                 [work](Seq returns, double level, U64 n, double c, U64 seed) {
-                   return kit::nogil(
-                       [&](const kit::Steps& s) { return bootstrap_var(returns, level, n, c, seed, s); },
-                       work(returns, n));
+                 [](Seq returns, double level, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {returns}, n, [&](const kit::Steps& s) { return bootstrap_var(returns, level, n, c, seed, s); });
                  });
-  // A correlation works on pairs, so the length of x alone serves for the estimate.
+  // A correlation reads both values of each pair it draws, so x and y both count as work.
   r.add_function("bootstrap_correlation", "(x, y, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap estimate and confidence interval of the correlation of `x` and `y`.",
-                 [work](Seq x, Seq y, U64 n, double c, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return bootstrap_correlation(x, y, n, c, seed, s); },
-                                     work(x, n));
+                 [](Seq x, Seq y, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {x, y}, n, [&](const kit::Steps& s) { return bootstrap_correlation(x, y, n, c, seed, s); });
                  });
-  // As with the correlation, predictions and outcomes go together by index, and the first list
-  // sets the work estimate.
+  // As with the correlation, predictions and outcomes go together by index, and both count.
   r.add_function("bootstrap_edge", "(predictions, outcomes, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap estimate and confidence interval of the edge of `predictions` against `outcomes`.",
-                 [work](Seq p, Seq o, U64 n, double c, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return bootstrap_edge(p, o, n, c, seed, s); },
-                                     work(p, n));
+                 [](Seq p, Seq o, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {p, o}, n, [&](const kit::Steps& s) { return bootstrap_edge(p, o, n, c, seed, s); });
                  });
   // Whole runs of neighbouring values are drawn so that short-range dependence survives inside a
   // block. With 100 values and blocks of 10 there are 91 possible starts. block_size precedes
   // n_resamples and both are 64-bit integers, so a swap in the lambda would compile.
   r.add_function("block_bootstrap", "(data, block_size, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap of the mean with moving blocks of fixed length `block_size` (for dependent data).",
-                 [work](Seq data, U64 b, U64 n, double c, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return block_bootstrap(data, b, n, c, seed, s); },
-                                     work(data, n));
+                 [](Seq data, U64 b, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {data}, n, [&](const kit::Steps& s) { return block_bootstrap(data, b, n, c, seed, s); });
                  });
   // Wrapping lets a block begin at any index: 100 values give 100 starts whatever the block size,
   // and values near the ends are drawn as often as those in the middle.
   r.add_function("circular_block_bootstrap", "(data, block_size, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap of the mean with blocks of length `block_size` that wrap around the series.",
-                 [work](Seq data, U64 b, U64 n, double c, U64 seed) {
-                   return kit::nogil(
-                       [&](const kit::Steps& s) { return circular_block_bootstrap(data, b, n, c, seed, s); },
-                       work(data, n));
+                 [](Seq data, U64 b, U64 n, double c, U64 seed) {
+                   return run_resampling({data}, n, [&](const kit::Steps& s) {
+                     return circular_block_bootstrap(data, b, n, c, seed, s);
+                   });
                  });
   // The expected size is a double because it is a mean and need not be whole. A geometric length
   // with mean 10 corresponds to a chance of 0.1 that a new block starts at each step.
   r.add_function("stationary_bootstrap",
                  "(data, expected_block_size, n_resamples=10000, confidence=0.95, seed=42)", "Bootstrap of the mean with blocks of random length (geometric, mean `expected_block_size`) that wrap around.",
-                 [work](Seq data, double eb, U64 n, double c, U64 seed) {
-                   return kit::nogil(
-                       [&](const kit::Steps& s) { return stationary_bootstrap(data, eb, n, c, seed, s); },
-                       work(data, n));
+                 [](Seq data, double eb, U64 n, double c, U64 seed) {
+                   return run_resampling(
+                       {data}, n, [&](const kit::Steps& s) { return stationary_bootstrap(data, eb, n, c, seed, s); });
                  });
   // This one has no confidence parameter, so seed directly follows the resample count in both the
   // signature text and the lambda.
   r.add_function("bootstrap_hypothesis_test", "(sample_a, sample_b, n_resamples=10000, seed=42)", "Bootstrap test of whether `sample_a` and `sample_b` differ in mean.",
-                 [work](Seq a, Seq b, U64 n, U64 seed) {
-                   return kit::nogil([&](const kit::Steps& s) { return bootstrap_hypothesis_test(a, b, n, seed, s); },
-                                     work(a, n));
+                 [](Seq a, Seq b, U64 n, U64 seed) {
+                   return run_resampling(
+                       {a, b}, n, [&](const kit::Steps& s) { return bootstrap_hypothesis_test(a, b, n, seed, s); });
                  });
   // The estimate counts the resamples alone and leaves out the number of residuals, which is why
-  // this lambda does not capture work.
+  // the list of samples is empty here.
   r.add_function("bootstrap_prediction_interval",
                  "(residuals, point_forecast, n_resamples=10000, confidence=0.95, seed=42)", "An interval around `point_forecast` built from the forecast's past `residuals`.",
                  [](Seq res, double pf, U64 n, double c, U64 seed) {
-                   return kit::nogil(
-                       [&](const kit::Steps& s) { return bootstrap_prediction_interval(res, pf, n, c, seed, s); },
-                       kit::long_work(n));
+                   return run_resampling({}, n, [&](const kit::Steps& s) {
+                     return bootstrap_prediction_interval(res, pf, n, c, seed, s);
+                   });
                  });
   // There is no random draw and so no seed. The sample size stands in for the resample count,
   // because each observation is left out once: 1,000 values count as 1,001 * 1,000 = 1,001,000.
   r.add_function("jackknife_bias", "(data, statistic=\"mean\")", "Leave-one-out estimates of the bias and standard error of the named `statistic` of `data`.",
-                 [work](Seq data, std::string statistic) {
-                   return kit::nogil([&](const kit::Steps& s) { return jackknife_bias(data, statistic, s); },
-                                     work(data, data.size()));
+                 [](Seq data, std::string statistic) {
+                   return run_resampling(
+                       {data}, data.size(), [&](const kit::Steps& s) { return jackknife_bias(data, statistic, s); });
                  });
 }
 
